The type_name tests mostly check each printed form alone: a pointer, a const char pointer, an owner of a plain class. Messages and logs also carry names that mix these forms, and little guards those. Please extend the tests to cover a pointer to a const class, a double pointer to const char, and a pointer to an owner. Also cover function pointers that take a const char pointer or an owner, or that return a class pointer, and template arguments that are pointers, const types or other templates, including next to a number. The existing expectations stay, and type_name itself stays as it is.

type_name promises one fixed textual form for a type. The tests hold it to that by comparing its result with a literal string for each row of a table. The rules are short: "class " goes before a class type, a space before each "*", const after the type, and a comma without a space between template arguments. The rows I am looking at mostly exercise one or two of these rules at a time.

The first table has QV::Model** as "class QV::Model * *", QV::Own<QV::Text_output> as "class QV::Own<class QV::Text_output>", and const char* as "char const *". The const rule is thus shown on a built-in type, and the owner's argument is a bare class name. A regression that only appears when a "*" or a const sits directly before a closing angle bracket would pass all three of these rows.

Mixed names do occur in the program. QV::Own puts type_name(typeid(Own)) into the message it raises when it is used while empty, so whatever the owner holds ends up inside the angle brackets of a text that somebody reads. That makes owners the natural subject for most of the new cases, and they are already used in this table.

Two example inputs show the gap. For QV::Own<QV::Model*> the rules give "class QV::Own<class QV::Model *>". If type_name returned "class QV::Own<class QV::Model*>" instead, the present rows for QV::Model** and QV::Own<QV::Text_output> would both still match, whereas a row for the combination fails. For const QV::Model* the rules give "class QV::Model const *". Today the neighbouring const row fixes only "char const *", so a lost "class " in front of a const class would go unnoticed there; with its own row it does not.

I stay with literal tables rather than deriving the expected strings from the rules in a helper. A helper would be a second implementation of type_name and could share its mistakes, while a literal is what a reader of a log actually sees. I make one exception: a single check that the name of QV::Own<QV::Model*> equals "class QV::Own<" plus the name of QV::Model* plus ">". It states the principle behind the rows, namely that an argument reads inside a template as it reads alone, and it goes beside the literal row instead of replacing it.

The simple extensions go into the tables that already hold their relatives. The first table gains const QV::Model*, const char** and a pointer to QV::Own<QV::Text_output>. The second gains three function pointers, whose expected texts are "void (*)(char const *)", "void (*)(class QV::Own<class QV::Model>)" and "class QV::Model * (*)(int)". The template combinations get a test of their own, so that its name says what broke when one of them fails.

For a type argument next to a number I need a template that takes both. std::array could do it, but std::array<int, 0> and larger sizes only reach non-negative numbers. A small empty template beside Signed_argument, taking a type and an int, allows a pointer with 4, an owner with -3 and a const char pointer with 0. It is a struct, and the existing Signed_argument<-3> is also a struct whose expected name starts with "class ", so the new one should read the same way.

Spacing needs care where a template closes inside another. The std::string row ends in "class std::allocator<char> >", so two closing brackets in a row have a space between them. An owner of an owner therefore reads "class QV::Own<class QV::Own<class QV::Text_output> >". When a comma or the end of a parameter list follows the inner bracket there is nothing to separate, hence "class QV::Own<class QV::Text>,-3>" with no space. I leave out reference parameters, because these rows do not settle how "&" is spaced, and I don't want to fix a form by guessing.

Taking typeid of these types should not need a definition of QV::Model or QV::Text_output: an owner stores only a pointer, and no owner object is created, so its destructor is never instantiated. The opening comment lists what the expected strings cover, so it has to mention the combined forms too, and the remark under the first table should say that const follows a class type in the same way. What remains to be checked is that the full test program passes with the new rows, since they pin the behaviour type_name should already have.

@@ -3,7 +3,8 @@
  * "class ", pointers a space before each "*", const comes after the type, and template arguments
  * are separated by commas without spaces. The expected strings cover plain and class types,
  * pointers and template arguments, then numeric, character and truth-value template arguments,
- * pointers to functions, members and arrays, and lambdas.
+ * pointers to functions, members and arrays, and lambdas. The last test combines the forms:
+ * pointers, const types and other templates as template arguments.
  */
 #include "Util/Own.h"
 #include "Util/Text.h"
@@ -23,6 +24,9 @@
 // Provides a negative non-type template argument for the second test.
 template <int N>
 struct Signed_argument {};
+// Provides a type argument followed by a number for the last test.
+template <class T, int N>
+struct Mixed_arguments {};
 }  // namespace QV
 
 TEST(Type_name, fixed_form_table) {
@@ -38,9 +42,13 @@
       {typeid(QV::Model**), "class QV::Model * *"},
       {typeid(QV::Text), "class QV::Text"},
       {typeid(QV::Own<QV::Text_output>), "class QV::Own<class QV::Text_output>"},
+      {typeid(QV::Own<QV::Text_output>*), "class QV::Own<class QV::Text_output> *"},
       {typeid(const char*), "char const *"},
+      {typeid(const char**), "char const * *"},
+      {typeid(const QV::Model*), "class QV::Model const *"},
   };
   // A pointer to const char reads "char const *", with const after the type it qualifies.
+  // A const class type reads the same way and keeps its "class " in front.
   for (const auto& c : cases) EXPECT_STREQ(QV::type_name(c.type).c_str(), c.expected);
 }
 
@@ -63,6 +71,9 @@
       {typeid(void (*)() noexcept), "void (*)() noexcept"},
       {typeid(int (*)(QV::Model*, double)), "int (*)(class QV::Model *,double)"},
       {typeid(void (QV::Text::*)(int)), "void (class QV::Text::*)(int)"},
+      {typeid(void (*)(const char*)), "void (*)(char const *)"},
+      {typeid(void (*)(QV::Own<QV::Model>)), "void (*)(class QV::Own<class QV::Model>)"},
+      {typeid(QV::Model* (*)(int)), "class QV::Model * (*)(int)"},
       {typeid(int (*)[4]), "int (*) [4]"},
       {typeid(std::string),
        "class std::__cxx11::basic_string<char,class std::char_traits<char>,class std::allocator<char> >"},
@@ -74,3 +85,26 @@
   EXPECT_NE(of_lambda.find("{lambda(int)#1}"), std::string::npos) << of_lambda;
   EXPECT_EQ(of_lambda.find("class lambda"), std::string::npos) << of_lambda;
 }
+
+// The rules hold together: a pointer, a const type or another template keeps its form as a
+// template argument. Two closing angle brackets in a row have a space between them.
+TEST(Type_name, template_arguments_keep_their_own_form) {
+  struct Case {
+    const std::type_info& type;
+    const char* expected;
+  } cases[] = {
+      {typeid(QV::Own<QV::Model*>), "class QV::Own<class QV::Model *>"},
+      {typeid(QV::Own<const QV::Text>), "class QV::Own<class QV::Text const>"},
+      {typeid(QV::Own<QV::Own<QV::Text_output>>), "class QV::Own<class QV::Own<class QV::Text_output> >"},
+      {typeid(QV::Mixed_arguments<QV::Model*, 4>), "class QV::Mixed_arguments<class QV::Model *,4>"},
+      {typeid(QV::Mixed_arguments<QV::Own<QV::Text>, -3>),
+       "class QV::Mixed_arguments<class QV::Own<class QV::Text>,-3>"},
+      {typeid(QV::Mixed_arguments<const char*, 0>), "class QV::Mixed_arguments<char const *,0>"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(QV::type_name(c.type).c_str(), c.expected);
+
+  // An argument reads inside the angle brackets as it reads alone.
+  const std::string alone = QV::type_name(typeid(QV::Model*)).c_str();
+  const std::string owned = QV::type_name(typeid(QV::Own<QV::Model*>)).c_str();
+  EXPECT_EQ(owned, "class QV::Own<" + alone + ">");
+}
